Scripts can build a vertex format, but they cannot read its layout back. A script that packs vertices into a buffer by hand has to repeat the byte offsets as constants, and these go wrong silently when the format changes.

Add vertex_format_get_size, vertex_format_get_element_count and, by element position, vertex_format_get_element_offset, _size, _type and _usage. Also add vertex_format_find_element(format, usage, n), counting n from 0 and accepting the usages vertex_format_add_custom accepts. An unknown format or missing element gives -1 without an error; an illegal usage is reported. Existing built-ins behave as before.

The script interface to vertex formats only works in one direction. A script describes a layout element by element and receives an id, and the registrations around vertex_format_add_custom only append elements. The engine itself can look a layout up by id, and the vertex buffer and buffer code does so through VertexFormat_Find. Script code has no equivalent, so it has to carry its own copy of the layout.

That copy matters most when vertices are packed by hand into a raw buffer. The script needs the vertex size to step from one vertex to the next and each element's offset to write the fields. If someone later inserts a normal before the texture coordinates, every constant after it is wrong. Nothing reports that, and the picture is simply garbled. Since CVertexFormat already holds byteSize and an offset, type and usage for each element, the data exists and only needs exposing.

I considered returning one composite value that describes the whole format. The result helper used in this module is Result_Real, and building an array or object would bring in reference-counted values that nothing here handles today. Small numeric queries match how the existing built-ins look, and a script can loop over them. They also cost nothing to anyone who only wants the size.

Position alone is not enough as a key. A script usually wants "the second texture coordinate" rather than "element 3", because the position moves when the format changes. So vertex_format_find_element takes a usage and a zero-based n and returns the position, which then feeds the other queries. If it finds nothing it returns -1, and the element queries turn a position of -1 into -1 as well, so the two calls can be nested without a check between them.

The meaning of n should agree with the device's input list. VertexFormat_BuildInputElements computes semanticIndex by counting the earlier elements that share the usage. I want the search to use exactly that count, so I move it into CountUsage and call it from both places. The semantic index of every element stays the same, because the helper adds up the same comparison over the same range, from a start of 0, which is also the member's default.

Usages need care because vertex_format_add_custom rewrites them. It accepts 1 to 14 and then stores 5 and 6 as VFU_TEXCOORD, which is 4. A search that compared the raw argument would never find an element added with usage 6, even though the script used that very number to add it. The search therefore has to apply the same range check and the same rewriting, and I put both in ReadUsage so that they cannot drift apart.

ReadUsage builds its message from the built-in's name. For vertex_format_add_custom the text is still "vertex_format_add_custom(): illegal usage", and the order is unchanged: the type is read and checked first, then the usage. The new search reports the same wording under its own name. A usage outside the range is a mistake in the script whatever the format holds, so it deserves a report.

An unknown id is different, and I leave it silent with -1. VertexFormat_Stride is documented to give -1 when there is no such format, and vertex_format_delete just returns for an id it does not find. A quiet answer also lets a script ask whether a format still exists, and this is reliable because ids are never reused. A report, even a non-fatal one, would be a nuisance there, and the game option that makes every error abort would turn it into the end of the game.

Take a format made of a 3D position followed by three float2 elements added with usages 4, 5 and 6. Today all three are stored with usage 4 and get semantic indices 0, 1 and 2, but a script cannot learn any of this. With the queries, vertex_format_get_element_count gives 4 and vertex_format_find_element(f, 6, 2) gives 3. If elements are packed without padding, as I expect, vertex_format_get_element_offset(f, 3) gives 28 and vertex_format_get_size(f) gives 36.

On the same format, vertex_format_find_element(f, 4, 3) gives -1, since there are only three texture coordinates, and a negative n gives -1 because no count is ever negative. vertex_format_find_element(f, 15, 0) reports an illegal usage and also leaves -1. vertex_format_get_element_usage(f, 3) answers 4 and not 6. That is what the format really stores, and the comment on the query says so.

Positions are checked in one function, ElementAt, which the four element queries share. It returns null for an unknown format, a negative index, or an index at or past ElementCount(). Each query maps null to -1. The element's size comes from VertexFormat_TypeSize rather than from the distance to the next offset, so the last element needs no special case.

The queries read formats that have been ended. A format under construction has no id to ask with, so no extra check is needed. None of them flushes the vertex batch: deletion does that because waiting vertices still need their layout, whereas reading changes no layout. A lookup may change which format the one-entry cache holds, which only affects the speed of the next lookup.

Registration goes through FUNCTION_REGISTER with the real argument counts, so a call with too few arguments is padded with undefined values and the argument reader reports them. I register the queries after the existing vertex format rows, which keeps the order of those rows. Rows registered later by other modules do move up, but names are resolved to indexes at load time, so this is probably harmless. Any check on the total number of built-ins would still have to be looked at.

A test should build a mixed format and pin the size, the count and every field of each element, then find each texture coordinate by n using usages 4, 5 and 6. It should cover positions -1 and the element count, an n past the last match, an id after vertex_format_delete, and an illegal usage with its message. Because vertex_format_add_custom and the input list now share helpers with the search, it is also worth asserting the add_custom message for usage 15 and the semantic indices 0, 1 and 2.

@@ -3,8 +3,10 @@
  * is under construction: begin creates it, the add calls append elements and end assigns the id,
  * builds the device input list and moves the layout into the table. An add outside a begin and end
  * pair reports an error and changes nothing. Lookups by id go through a one-entry cache, which
- * stride and pipeline layout queries share. Deleting one or all layouts flushes the vertex batch
- * first, because vertices waiting there still need their layout.
+ * stride and pipeline layout queries share with the script calls that read a finished layout back:
+ * its size and, element by element, the offset, size, type and usage. Those calls change no layout.
+ * Deleting one or all layouts flushes the vertex batch first, because vertices waiting there still
+ * need their layout.
  */
 #include "Graphics_API/VertexFormatM.h"
 
@@ -35,6 +37,16 @@
 // leaves 0, so a 33rd is refused.
 uint32_t g_NextBit = 0;
 
+// How many of the first `end` elements have this usage. Asked with an element's own position and
+// usage, this is its semantic index.
+int32_t CountUsage(const CVertexFormat& format, size_t end, int32_t usage)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < end; ++i)
+        count += format.elements[i].usage == usage ? 1 : 0;
+    return count;
+}
+
 void Report(const char* message) { Error_ReportRuntime(message, false); }
 
 // The checks every add makes, in this order.
@@ -61,6 +73,23 @@
     if (!CanAdd(name)) return;
     g_Building->AddElement(type, usage, g_NextBit);
     g_NextBit <<= 1;
+}
+
+// Reads a usage argument and turns it into the usage an element is stored with. Out of range it
+// reports an error and gives false.
+bool ReadUsage(const char* name, const RValue* args, int index, int32_t& usage)
+{
+    usage = KTGetInt32(args, index);
+    if (usage < 1 || usage > 14) {
+        char message[128];
+        std::snprintf(message, sizeof message, "%s(): illegal usage", name);
+        Report(message);
+        return false;
+    }
+    // Usages 5 and 6 become texture coordinates, so a format with usages 4, 5 and 6 in that order
+    // gets semantic indices 0, 1 and 2 for them.
+    if (usage == 5 || usage == 6) usage = VFU_TEXCOORD;
+    return true;
 }
 
 BUILTIN(F_VertexFormatBegin)
@@ -87,11 +116,8 @@
 {
     const int32_t type = KTGetInt32(args, 0);
     if (type < 1 || type > 6) return Report("vertex_format_add_custom(): illegal types");
-    int32_t usage = KTGetInt32(args, 1);
-    if (usage < 1 || usage > 14) return Report("vertex_format_add_custom(): illegal usage");
-    // Usages 5 and 6 become texture coordinates, so a format with usages 4, 5 and 6 in that order
-    // gets semantic indices 0, 1 and 2 for them.
-    if (usage == 5 || usage == 6) usage = VFU_TEXCOORD;
+    int32_t usage = 0;
+    if (!ReadUsage("vertex_format_add_custom", args, 1, usage)) return;
     Add("vertex_format_add_custom", type, usage);
 }
 
@@ -122,6 +148,68 @@
     // would read freed memory.
     if (g_Formats.last == it->second.get()) g_Formats.last = nullptr;
     g_Formats.formats.erase(it);
+}
+
+// The queries below read formats that have been ended. An unknown id gives -1 without an error, so
+// a script can also use them to tell whether a format still exists.
+
+// The element named by a format id and a position counted from 0; null when there is none.
+const VertexFormatElement* ElementAt(const RValue* args)
+{
+    const CVertexFormat* format = VertexFormat_Find(KTGetInt32(args, 0));
+    const int32_t index = KTGetInt32(args, 1);
+    if (format == nullptr || index < 0 || index >= format->ElementCount()) return nullptr;
+    return &format->elements[size_t(index)];
+}
+
+BUILTIN(F_VertexFormatGetSize) { Result_Real(result, VertexFormat_Stride(KTGetInt32(args, 0))); }
+
+BUILTIN(F_VertexFormatGetElementCount)
+{
+    const CVertexFormat* format = VertexFormat_Find(KTGetInt32(args, 0));
+    Result_Real(result, format == nullptr ? -1 : format->ElementCount());
+}
+
+BUILTIN(F_VertexFormatGetElementOffset)
+{
+    const VertexFormatElement* e = ElementAt(args);
+    Result_Real(result, e == nullptr ? -1 : e->offset);
+}
+
+BUILTIN(F_VertexFormatGetElementSize)
+{
+    const VertexFormatElement* e = ElementAt(args);
+    Result_Real(result, e == nullptr ? -1 : int32_t(VertexFormat_TypeSize(e->type)));
+}
+
+BUILTIN(F_VertexFormatGetElementType)
+{
+    const VertexFormatElement* e = ElementAt(args);
+    Result_Real(result, e == nullptr ? -1 : e->type);
+}
+
+// Gives the stored usage, so an element added with usage 5 or 6 answers 4.
+BUILTIN(F_VertexFormatGetElementUsage)
+{
+    const VertexFormatElement* e = ElementAt(args);
+    Result_Real(result, e == nullptr ? -1 : e->usage);
+}
+
+// The position of the n-th element of a usage, n counted from 0 like the semantic index. The -1 of
+// a failed search may be passed on to the element queries, which answer -1 in turn.
+BUILTIN(F_VertexFormatFindElement)
+{
+    Result_Real(result, -1);
+    const CVertexFormat* format = VertexFormat_Find(KTGetInt32(args, 0));
+    int32_t usage = 0;
+    if (!ReadUsage("vertex_format_find_element", args, 1, usage)) return;
+    const int32_t n = KTGetInt32(args, 2);
+    if (format == nullptr) return;
+    for (size_t i = 0; i < format->elements.size(); ++i) {
+        if (format->elements[i].usage != usage || CountUsage(*format, i, usage) != n) continue;
+        Result_Real(result, double(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -186,8 +274,7 @@
         const VertexFormatElement& e = format.elements[i];
         VertexInputElement input;
         input.usage = e.usage;
-        for (size_t j = 0; j < i; ++j)
-            input.semanticIndex += format.elements[j].usage == e.usage ? 1 : 0;
+        input.semanticIndex = CountUsage(format, i, e.usage);
         input.type = e.type;
         input.offset = e.offset;
         format.inputElements.push_back(input);
@@ -245,4 +332,12 @@
     FUNCTION_REGISTER("vertex_format_add_textcoord", F_VertexFormatAddTexcoord, 0);
     FUNCTION_REGISTER("vertex_format_add_texcoord", F_VertexFormatAddTexcoord, 0);
     FUNCTION_REGISTER("vertex_format_add_custom", F_VertexFormatAddCustom, 2);
-}
+    // Reading a finished format back.
+    FUNCTION_REGISTER("vertex_format_get_size", F_VertexFormatGetSize, 1);
+    FUNCTION_REGISTER("vertex_format_get_element_count", F_VertexFormatGetElementCount, 1);
+    FUNCTION_REGISTER("vertex_format_get_element_offset", F_VertexFormatGetElementOffset, 2);
+    FUNCTION_REGISTER("vertex_format_get_element_size", F_VertexFormatGetElementSize, 2);
+    FUNCTION_REGISTER("vertex_format_get_element_type", F_VertexFormatGetElementType, 2);
+    FUNCTION_REGISTER("vertex_format_get_element_usage", F_VertexFormatGetElementUsage, 2);
+    FUNCTION_REGISTER("vertex_format_find_element", F_VertexFormatFindElement, 3);
+}
